The refunds benchmark report gives only average statements per ticket or item, which mixes a call's fixed statements with those that grow with its size. For the larger sizes, also print how many statements each additional ticket or item costs compared with the one-unit run of the same call, when that run was measured, so per-row queries stand out.

The report callback divides `m.comandosPorChamada` by `m.unidades` and prints the quotient as the statements per ticket or item. That average hides the shape of the cost. Suppose a call sends 12 statements for 1 ticket and 30 for 10. The report says 12.0 and then 3.0 "comandos por passagem", which looks like an improvement, although each ticket after the first still adds 2 statements. A call that sends 20 statements at both sizes shows 2.0 per unit for 10 items, although its count does not grow at all.

The file already measures the same call at several sizes, so the growth can be computed from two existing results. `Rodar` invokes the callback only after all benchmarks have run, and `medidas` is a public map, so the callback can look up the run of size 1 through `g_bancada`. It gets that key by replacing the part of `nome` after the last slash with "1". I compare with the one-unit run rather than with the next smaller size because the map is ordered by text, which puts "/10" before "/4", and a single common base keeps the figures comparable.

With the first example, the 10-ticket line keeps "; 3.0 comandos por passagem" and gains "; 2.0 comandos por passagem adicional", from (30 - 12) / 9. The second example gains "; 0.0 comandos por item adicional". The one-unit line stays as it is, because `m.unidades` is not greater than the base's own count, and this condition also rules out a division by zero. If a benchmark filter leaves out the one-unit run, `find` returns `end()` and the line keeps its present form; using `operator[]` there would insert an empty measure while `Rodar` is iterating over the map.

The existing figure comes first and its wording does not change, so a reader of the output only sees a longer line for the larger sizes. The opening comment has to describe the new figure, and the comment above `main` should say that the callbacks also reach the measures through globals. A check by hand should cover a full run and one filtered to a larger size only.

@@ -3,7 +3,8 @@
 // and 40 items and ConfirmarDevolucaoPassagem of recorded requests of 1 and 10 items
 // (sales paid in cash and by card made here at agency 0001, removed at the end). Every statement the calls send is heard on the
 // session's connections; the report gives each call's time against its statements' time
-// (aim: at most 2x) and the statements per ticket. Needs the private MariaDB:
+// (aim: at most 2x), the statements per ticket or item and, for the larger sizes, the
+// statements that each one beyond the first adds. Needs the private MariaDB:
 // eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
@@ -236,8 +237,8 @@
 
 }  // namespace
 
-// The callbacks capture nothing and reach the labels and the removal list through the globals
-// above.
+// The callbacks capture nothing and reach the labels, the measures and the removal list through
+// the globals above.
 int main(int argc, char** argv) {
     return g_bancada.Rodar(
         argc, argv,
@@ -247,7 +248,20 @@
             // print "; 3.0 comandos por passagem".
             std::snprintf(linha, sizeof linha, "; %.1f comandos por %s", m.comandosPorChamada / m.unidades,
                           g_por[nome].c_str());
-            return std::string(linha);
+            std::string r = linha;
+            // That average also spreads the statements a call sends whatever its size. Against the
+            // run of one unit only the growth is left: 12 statements for 1 ticket and 30 for 10
+            // print "; 2.0 comandos por passagem adicional". Without that run (filtered out) the
+            // figure is omitted.
+            const auto um = g_bancada.medidas.find(nome.substr(0, nome.rfind('/')) + "/1");
+            if (um != g_bancada.medidas.end() && m.unidades > um->second.unidades) {
+                std::snprintf(linha, sizeof linha, "; %.1f comandos por %s adicional",
+                              (m.comandosPorChamada - um->second.comandosPorChamada) /
+                                  (m.unidades - um->second.unidades),
+                              g_por[nome].c_str());
+                r += linha;
+            }
+            return r;
         },
         {},
         [] {
